quarvel_export_writer writes only single-grid exports, so the independent readers never see a workbook with several sheets or a table that runs past the end of a sheet. Sheet names, formats per sheet, and the rows around the cut are easy to get wrong there. Please add a third kind, `sheets`, that writes one workbook from several grids set up as the window's. One table should be too long for a single sheet and have a merged block lying across the place of the cut. The usage text should name the kind. The `features` and `formulas` exports must stay as they are.

The writer has one `TDataGrid` in `main`, sets it up with `ApplyWindowGridSettings`, fills it for `features` or `formulas`, and passes it to the exporter with `SetGrid`. Every file it can produce therefore comes from one grid. Any other first argument falls into the last branch: `quarvel_export_writer sheets out.xls` prints `unknown kind sheets` and returns 2.

The exporter does more than that. `TGridXlsExport` also takes a `TGridWorkbook`, and its header says that a new workbook then gets one sheet per grid when neither a sheet name nor a position is given. `ExportContinuationSheets` lets a table longer than a sheet go on in further sheets, each starting with the header rows again. Both touch the parts of a file that a foreign reader interprets by itself: the sheet list, the names, and which cells and merged ranges belong to which sheet. A reader that never gets such a file cannot disagree with it.

I add a kind rather than extend an existing one. `export_interop.py` probably compares the `features` and `formulas` files cell by cell, so further grids or an extra option there could upset checks that have nothing to do with sheets. For the same reason I set `ExportContinuationSheets` only on the new path. The call for the two old kinds remains `SetGrid(&grid)`, with the locale set before it and the start row, start column and overwrite mode that follow it unchanged.

Two of the three grids reuse `FillFeatures` and `FillFormulas`. This saves new tables, and it is also the stronger test: the first sheet's merges, colours and links must appear on that sheet and on no other, and the formulas, whose references name no sheet, must refer to the cells of their own sheet although they are no longer on the first one. The comment above `FillFeatures` speaks of the features file alone, so it has to mention the second use.

Each grid of a `TGridWorkbook` starts as an empty grid, so `ApplyWindowGridSettings` has to run on each one. A small helper, `AddWindowGrid`, adds the sheet and applies the settings, so a fill function cannot receive a bare grid by accident. `AddSheet` returns a reference, and the workbook holds its grids through `unique_ptr`, so that reference stays good while more sheets are added.

The long table has 65546 rows with its header, ten more than the 65536 a sheet holds. Column 0 carries the grid row's own number, so a reader can tell which row it is looking at without knowing how the export divided the table. I call `SetFixedRows(1)` explicitly, because the repeated header is taken from the fixed rows and the test should not depend on what the window settings happen to choose. `SetRowCount` comes before it, since the fixed rows are clamped to the row count.

The cut itself deserves a hard case. Without merges, the first sheet would end with grid row 65535. I merge grid rows 65535 and 65536 in the third column, that is, the last row that fits and the first that does not. The row planner's header promises that a merged block is never split between sheets, so the first sheet should end with grid row 65534 and hold 65535 rows. The second should have the header in row 1, the block in rows 2 and 3, and grid row 65545 in row 12. That last row has a yellow cell, which shows whether formats follow their rows onto the continuation sheet.

The order of the sheets is deliberate too. The long table sits between the other two, so its continuation, `Long (2)`, has to go before the formulas sheet and not simply at the end. With the long grid last, an export that appended continuation sheets would look correct. The formulas sheet's name ends in the euro sign, which lies outside Latin-1, so the name cannot be stored as 8-bit characters. I write it as `\u20AC` so that the source stays ASCII.

In `main`, the `TGridWorkbook` stands beside the single grid and stays empty for the old kinds, so `SheetCount() > 0` is enough to choose between `SetGridWorkbook` and `SetGrid`. A second `main` path with its own exporter would repeat the locale, the start positions and the overwrite mode, and the copies could drift apart. I also considered checking `LastSheetCount()` in the writer, but the program's job is to write the file and leave the judgement to readers that share no code with it. Failures still arrive as exceptions and return 1.

A test on the Python side should pin down the four sheet names in order: `Features`, `Long`, `Long (2)` and the euro-sign one. It should then check the repeated header, the numbers 65534 and 65535 on either side of the cut, the merged range on the second long sheet and the yellow cell in its last row. The formulas sheet should give the same values as the `formulas` file does. `export_interop.py` still has to call the new kind for any of this to run; until it does, the writer only offers it.

@@ -4,13 +4,20 @@
 //
 //   quarvel_export_writer features OUT.xls    typed values, fonts, sizes, merges, links
 //   quarvel_export_writer formulas OUT.xls    formula texts
+//   quarvel_export_writer sheets OUT.xls      several such grids in one workbook
+//
+// The sheets file holds, in this order: "Features" (the table of the features file), "Long" and
+// its continuation "Long (2)" (a table longer than a sheet), and "Sums" with a euro sign after it
+// (the table of the formulas file).
 
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "common/utf.h"
 #include "grid/data_grid.h"
+#include "grid/grid_workbook.h"
 #include "gridexport/grid_xls_export.h"
 #include "xls/adapter/locale_settings.h"
 
@@ -18,7 +25,12 @@
 
 using quarvel::TDataGrid;
 
-// The table of the features file: column 0 says what column 1 holds.
+// The rows an .xls sheet holds, and those of the long table, its header row included.
+constexpr int kSheetRows = 65536;
+constexpr int kLongRows = kSheetRows + 10;
+
+// The table of the features file and of the first sheet of the sheets file: column 0 says what
+// column 1 holds.
 void FillFeatures(TDataGrid& grid) {
   const char* rows[][2] = {
       {"Kind", "Value"},
@@ -62,28 +74,74 @@
   for (int r = 0; r < count; ++r) grid.SetCells(0, r, quarvel::Utf8ToUtf16(cells[r]));
 }
 
+// A table too long for one sheet. Column 0 holds the number of the grid row, so that a reader can
+// tell which row it finds where; column 1 holds it within a text.
+void FillLong(TDataGrid& grid) {
+  grid.SetRowCount(kLongRows);
+  grid.SetColCount(3);
+  grid.SetFixedRows(1);  // the header row, repeated on the continuation sheet
+  grid.ReserveRows(kLongRows);
+  grid.SetCells(0, 0, u"Row");
+  grid.SetCells(1, 0, u"Text");
+  grid.SetCells(2, 0, u"Note");
+  for (int r = 1; r < kLongRows; ++r) {
+    const std::u16string number = quarvel::Utf8ToUtf16(std::to_string(r));
+    grid.SetCells(0, r, number);
+    grid.SetCells(1, r, u"row " + number);
+  }
+  // The block covers the last grid row that fits on the first sheet and the first that does not:
+  // it has to go to the continuation sheet whole.
+  grid.MergeCells(2, kSheetRows - 1, 1, 2);
+  grid.SetCells(2, kSheetRows - 1, u"block");
+  // A format of a row on the continuation sheet.
+  grid.SetCellColor(0, kLongRows - 1, quarvel::clYellow);
+}
+
+// Adds a sheet to `workbook` and returns its grid, set up as the window's.
+TDataGrid& AddWindowGrid(quarvel::TGridWorkbook& workbook, std::u16string_view name) {
+  TDataGrid& grid = workbook.AddSheet(name);
+  quarvel::ApplyWindowGridSettings(grid);
+  return grid;
+}
+
+// The long table stands in the middle, so that its continuation goes between two sheets. The last
+// name has a character outside Latin-1.
+void FillSheets(quarvel::TGridWorkbook& workbook) {
+  FillFeatures(AddWindowGrid(workbook, u"Features"));
+  FillLong(AddWindowGrid(workbook, u"Long"));
+  FillFormulas(AddWindowGrid(workbook, u"Sums \u20AC"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: quarvel_export_writer features|formulas OUT.xls\n");
+    std::fprintf(stderr, "usage: quarvel_export_writer features|formulas|sheets OUT.xls\n");
     return 2;
   }
   const std::string kind = argv[1];
   try {
     TDataGrid grid;
+    quarvel::TGridWorkbook workbook;  // filled for the sheets file only, instead of `grid`
     quarvel::ApplyWindowGridSettings(grid);
     if (kind == "features") {
       FillFeatures(grid);
     } else if (kind == "formulas") {
       FillFormulas(grid);
+    } else if (kind == "sheets") {
+      FillSheets(workbook);
     } else {
       std::fprintf(stderr, "unknown kind %s\n", kind.c_str());
       return 2;
     }
     quarvel::TGridXlsExport exporter;
     exporter.Locale = quarvel::UnitedStatesLocale();
-    exporter.SetGrid(&grid);
+    if (workbook.SheetCount() > 0) {
+      exporter.SetGridWorkbook(&workbook);
+      exporter.Options.ExportContinuationSheets = true;
+    } else {
+      exporter.SetGrid(&grid);
+    }
     exporter.SetGridStartRow(0);
     exporter.SetGridStartCol(0);
     exporter.Options.ExportOverwrite = quarvel::omAlways;
